The walks that these read-ahead tests compare go into every subfolder by its full path, so `FindFirstFileInSubfolder` is never used, although it is the search meant for walks that descend. A fault in how it takes up a listing read ahead would pass unnoticed here. Let the walk helper also descend from the search that listed the subfolder. In the comparison over the tree shapes, and in the whole walk that follows one left early, check that read-ahead walks of both sorts give the records of the plain walk by path. Existing checks stay as they are.

`WalkInto` opens every folder the same way: it passes a complete pattern to `FindFirstFileEx`, and for a subfolder it builds the next complete pattern from `folder`, `data.cFileName` and `"\\*"`. The parent's search stays open during the descent, but nothing is asked of it. Every walk made through this helper therefore exercises only the lookup by path.

The platform layer has a second way down. `FindFirstFileInSubfolder` takes the parent search, a name pattern, a level and flags. It opens the subfolder from the parent's open folder and searches it only while it is the very folder the parent listed. The read-ahead records which folder each of its listings came from, so that the walk can check it against the parent's listing. That check probably matters most on this second way down, and these walks never reach it. If a prepared listing were wrongly refused or matched there, the comparisons here would still pass.

I want the descent to be an option of the existing helper rather than a second recursive function. The recording of entries, the skipping of `.` and `..`, the check for `ERROR_NO_MORE_FILES` and the error line should be identical for both sorts of walk; otherwise a difference between two lists could come from the helpers. `WalkInto` gets a `Descent` parameter and a `parent` handle, both with defaults. A call that passes neither still goes by path at every level, so the other tests need no change. `WalkTree` gets the same `Descent` option and hands it on.

The top of a walk has no parent search, so it always has to start with `FindFirstFileEx`. I let `INVALID_FIND_HANDLE` stand for "no parent", and the choice between the two calls rests on that alone. When descending from the parent, the recursion passes its own `search`, which is still positioned on the entry just recorded. This matters because the function searches the subfolder that the parent gave last, so the descent has to come before `FindNextFile` moves on, as it already does in the loop.

The new call wants only the name part of the pattern. Taking it from `folder.size()` onwards means `folder` must be computed before the search is opened. For the pattern `X\a\*`, `folder` is `X\a\`, four characters, and the remainder is `*`. Today the whole `X\a\*` goes to `FindFirstFileEx` whatever opened `X`. With a parent, the new code passes `*` together with the handle of the search that listed `a`, and without one it passes the whole pattern as before. A pattern with no backslash gives an empty `folder`, and the remainder is then the whole pattern. The error line uses `folder` in both cases, so a folder that cannot be searched is reported under the same text.

For the expected value I keep one measure, the plain walk by path. Comparing a read-ahead walk from the parent only with a plain walk from the parent would be weaker: if that function failed for every subfolder, both lists would hold the same error lines and agree. So the plain walk from the parent is compared with `plain` first, and then the read-ahead walk is compared with `plain` for each descent. When a comparison fails, the separate checks show whether the descent itself or its combination with the read-ahead is at fault.

The thread count has to stay directly after each read-ahead walk, so it moves into the loop over the descents. Counted once after both walks, a pool left behind by the first might have ended by the time the second returned. The check that `plain` has more than three lines stays outside the loop, since there is still only one `plain` for each search.

The walk after one left early gets the same treatment: the plain list is made once, and both read-ahead descents must equal it. I leave out a folder replaced by another midway. Its error on this way down is a rule of the search itself and deserves a case of its own, whereas the aim here is that the records are the same on an unchanged tree.

@@ -54,16 +54,26 @@
   return record;
 }
 
+// How a walk goes into a subfolder: by its whole path, or from the open search that listed it.
+enum class Descent { kByPath, kFromParent };
+constexpr Descent kDescents[] = {Descent::kByPath, Descent::kFromParent};
+
 // One line per entry a depth-first walk meets; a folder it cannot search gives a line with the
-// error.
-void WalkInto(const std::string& pattern, FINDEX_INFO_LEVELS level, DWORD flags, std::vector<std::string>& records) {
+// error. `parent` is the search whose last entry is the folder of `pattern`; without one the
+// folder is searched by its path, as the top of a walk always is.
+void WalkInto(const std::string& pattern, FINDEX_INFO_LEVELS level, DWORD flags, std::vector<std::string>& records,
+              Descent descent = Descent::kByPath, FindHandle parent = INVALID_FIND_HANDLE) {
   // Each level of the recursion has its own data, so a descent does not overwrite the entry its
   // parent loop is still using. The parent's search stays open meanwhile, one for each level.
   WIN32_FIND_DATA data;
-  const FindHandle search = FindFirstFileEx(pattern, level, &data, flags);
   // Keeps everything through the last backslash: "X\a\*" gives "X\a\". Without a backslash, npos +
   // 1 wraps to 0 and the folder is empty.
   const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
+  // The parent's search knows the folder already, so it is given only the name part, here "*".
+  const FindHandle search =
+      parent == INVALID_FIND_HANDLE
+          ? FindFirstFileEx(pattern, level, &data, flags)
+          : FindFirstFileInSubfolder(parent, pattern.substr(folder.size()), level, &data, flags);
   if (search == INVALID_FIND_HANDLE) {
     records.push_back(folder + " error " + std::to_string(GetLastError()));
     return;
@@ -75,7 +85,8 @@
     // Descending into "." or ".." would lead back to the same folder or above it, and the walk
     // would not end.
     if (IsSubfolder(data) && data.cFileName != "." && data.cFileName != "..")
-      WalkInto(folder + data.cFileName + "\\*", level, flags, records);
+      WalkInto(folder + data.cFileName + "\\*", level, flags, records, descent,
+               descent == Descent::kFromParent ? search : INVALID_FIND_HANDLE);
   } while (FindNextFile(search, &data));
   // Tells a listing that reached its end from one that broke off. It is read before FindClose,
   // which could set another error.
@@ -83,9 +94,10 @@
   FindClose(search);
 }
 
-std::vector<std::string> WalkTree(const std::string& posixRoot, FINDEX_INFO_LEVELS level, DWORD flags) {
+std::vector<std::string> WalkTree(const std::string& posixRoot, FINDEX_INFO_LEVELS level, DWORD flags,
+                                  Descent descent = Descent::kByPath) {
   std::vector<std::string> records;
-  WalkInto(ToWindowsPath(posixRoot) + "\\*", level, flags, records);
+  WalkInto(ToWindowsPath(posixRoot) + "\\*", level, flags, records, descent);
   return records;
 }
 
@@ -177,13 +189,21 @@
     c.make(root);
     for (const auto& s : searches) {
       const std::vector<std::string> plain = WalkTree(root, s.level, s.flags);
-      const std::vector<std::string> readAhead = WalkTree(root, s.level, s.flags | FIND_FIRST_EX_READ_AHEAD);
       // Keeps two equally empty walks from passing as equal. Even with a single folder at the top,
       // "." and ".." and that folder make three lines, so a fourth shows the walk went below it.
       EXPECT_GT(plain.size(), 3u) << c.shape;
-      EXPECT_EQ(readAhead, plain) << c.shape << " level " << s.level << " flags " << s.flags;
-      // Counted at once, without waiting: the threads must be gone by the time the walk returns.
-      EXPECT_EQ(ReadAheadThreads(), 0u) << c.shape << ": the pool ends with the walk";
+      // Without the read-ahead first, so a failure tells a fault of the descent from one of both
+      // together.
+      EXPECT_EQ(WalkTree(root, s.level, s.flags, Descent::kFromParent), plain)
+          << c.shape << " level " << s.level << " flags " << s.flags << " plain from the parent";
+      for (const Descent descent : kDescents) {
+        const std::vector<std::string> readAhead =
+            WalkTree(root, s.level, s.flags | FIND_FIRST_EX_READ_AHEAD, descent);
+        EXPECT_EQ(readAhead, plain) << c.shape << " level " << s.level << " flags " << s.flags << " descent "
+                                    << static_cast<int>(descent);
+        // Counted at once, without waiting: the threads must be gone by the time the walk returns.
+        EXPECT_EQ(ReadAheadThreads(), 0u) << c.shape << ": the pool ends with the walk";
+      }
     }
     // Comes after all the searches of a tree, because the plain walk and the read-ahead walk both
     // need the set failure in force to agree.
@@ -278,7 +298,9 @@
   EXPECT_TRUE(FindNextFile(deep, &data));
   EXPECT_EQ(data.cFileName, "c");
   FindClose(deep);
-  EXPECT_EQ(WalkTree(root, FindExInfoBasic, flags), WalkTree(root, FindExInfoBasic, FIND_FIRST_EX_DOTS_UNLOOKED));
+  const std::vector<std::string> plain = WalkTree(root, FindExInfoBasic, FIND_FIRST_EX_DOTS_UNLOOKED);
+  for (const Descent descent : kDescents)
+    EXPECT_EQ(WalkTree(root, FindExInfoBasic, flags, descent), plain) << "descent " << static_cast<int>(descent);
 }
 
 // A folder removed while the walk is under way is reported as found or as gone, wholly or
